With cascade or recursive removal enabled, resolution rescans the whole of LOCAL after each pass that chose something, even if only one package was added. A dependency chain that runs against LOCAL order therefore costs a full pass per link, which is wasteful on systems with many installed packages. The work after each choice should be limited to the packages that the choice can affect. The resulting removal list must stay the same: the same packages, in the same order, with the same messages and the same return values. Callers should notice nothing except less work.

Both passes here are fixpoint loops of the same shape. `cascade` walks all of LOCAL, chooses every package whose depends hit something already chosen, and starts over if `added` is true. `recursive` does the same with reason-1 packages that `needed` no longer reports as used. The loops are correct and they end, because a package is chosen at most once. The trouble is what they redo: one new choice in a pass causes another look at every installed package that is not yet chosen.

The cost shows up when links run against list order. Take LOCAL in the order a, b, c, d, where a depends on b, b on c, and c on d, and the target is d. The first cascade pass rejects a and b and chooses c. The second chooses b, the third chooses a, and a fourth finds nothing. That is four full passes to add three packages. A chain of n packages in that order needs n passes, and unrelated installed packages have their depends tested again in each one.

What a choice can change is much narrower. In the cascade, choosing p can only make depends hit that hit p, so only the users of p are of interest. In the recursive pass, choosing l can only free packages that l itself depends on, because `needed` for any other package sees the same users as before. So in both passes I can follow links from the package just chosen instead of scanning again.

For the cascade the links already exist. `resolve_remove` builds a `reverse_index` right after the cascade, and `dependents` turns it into the list of possible users of a package. The present comment says that the index is built from all of LOCAL and not from the chosen set, so building it before the cascade gives the same index. I move that construction up and pass `ix` to `cascade`, which costs nothing extra because the index is needed for `check_staying` anyway.

For the recursive pass I need the other direction, from a package to what its depends hit. `index_list` over LOCAL gives positions by package name and by the name part of provides entries, and `index_named` merges the two. That is wider than the removal rule, since a provides entry counts there only when its whole text equals an unversioned dependency. I therefore filter each candidate with `pkg_dep_hits`. This index is built inside `recursive`, so a run without that option does not pay for it.

The delicate part is order. The list has to come out exactly as today, and `check_staying` and `hold_check` probably walk it front to back, so a different order could change which message or question appears first. A plain first-in, first-out queue would break this. Suppose LOCAL is a, b, c, t, where a and c depend on t, b depends on a, and the target is t. Today the first pass chooses a, then b because a is now chosen, then c, giving t, a, b, c. A simple queue would take a and c before b, giving t, a, c, b.

So the worklist has to imitate the passes. I keep the pending positions in a `std::set` of pairs of pass number and LOCAL position, together with the first position that the current pass has not reached. A position at or beyond that point joins the current pass, and one before it joins the following pass. That is exactly when the present loop would look at it again. In the example, a is taken at position 0, b at position 1 is still ahead and joins the same pass, and it comes out before c at position 2. The result is t, a, b, c.

The chain from before also comes out unchanged. With d chosen, c at position 2 is queued for pass 0. After c is taken, b at position 1 lies behind and goes to pass 1, and after b, a at position 0 goes to pass 2. The list is d, c, b, a, as it is now, but only three packages are taken from the queue and no unrelated package is looked at.

The recursive pass differs in its start. Any reason-1 package may already be unused before anything is chosen, so the first pass must still cover all of LOCAL, and I queue every position for it. Take app, libx, liby, where app depends on liby, liby on libx, both libraries have reason 1, and app is the target. The first pass skips app as chosen, finds libx still used by liby, and chooses liby. At present a second full pass chooses libx and a third finds nothing. With the queue, choosing liby puts libx into pass 1, and the list is app, liby, libx in both cases.

Once the cascade uses the index, `hits_chosen` has no work left, and neither do `by_name` and `provided`, which exist to answer its question. I remove them along with `note`. This is more than tidying: `hits_chosen` restates the provides rule of `pkg_dep_hits` in its own words, so the two could drift apart. Afterwards both passes decide with `pkg_dep_hits` itself, directly or through `any_hit`. The `removal` struct shrinks to the transaction and the `chosen` set, and `choose` still feeds the set and the list together.

Some cases need care. Packages that `t.to_remove` holds on entry must still count as chosen, so `resolve_remove` puts them into `chosen` before the targets are added, and `cascade` seeds its queue from the whole of `t.to_remove`. A package that depends on itself may queue its own position, but the check against `chosen` drops it. A dependency cycle ends the cascade for the same reason. In the recursive pass a cycle of reason-1 packages that use each other stays installed, just as it does today, because I leave `needed` alone.

One difference deserves a check: `hits_chosen` returns false outright for a dependency without a name, while the new path leaves that to `pkg_dep_hits`. A nameless expression could only be looked up through an empty package name or an empty provides entry, so well-formed records should never get there. `needed` probably relies on the same assumption already.

I considered keeping the loops and merely remembering which packages changed in the last pass. That would still walk LOCAL on every pass and would need the same link information to save anything. Counting the remaining users of each package in the recursive pass would avoid calling `needed` again, but it needs counters that stay correct through targets, cascade and provides. Asking `needed` again for the few packages that a choice touches is simpler.

The caller in `op_remove.cpp` only tests the result of `resolve_remove` against 0, and neither the signature nor the return values change. Tests should pin the full order of `to_remove`, not just its contents. I would cover the four-package chain against list order, the a, b, c, t case that separates passes from a simple queue, the library chain in the recursive pass, a dependency met through an unversioned provides entry, a versioned provides entry that must not count, and a transaction that already lists a package on entry.

@@ -3,14 +3,17 @@
  * is positive, the cascade pass then adds installed packages whose depends hit a chosen one, and
  * the recursive pass adds reason-1 packages that no remaining package depends on. check_staying
  * then refuses if a package that stays depends on a removed one. The removal struct mirrors
- * t.to_remove with lookup sets, and choose is the one path that feeds both, so they stay in step.
+ * t.to_remove with a lookup set, and choose is the one path that feeds both, so they stay in step.
+ * After a choice, cascade and recursive look only at the packages linked to it. The sweep struct
+ * keeps the order in which repeated passes over LOCAL would choose them.
  * hold_check runs last and marks every listed package ACT_REMOVE.
  */
 #include "resolve/remove.h"
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include "config/conf.h"
 #include "core/diag.h"
 #include "core/text.h"
@@ -21,41 +24,16 @@
 
 namespace {
 
-// The packages chosen for removal, looked up by what a dependency can hit:
-// their names and the whole text of their provides entries.
+// The transaction and the set of packages chosen for removal so far.
 struct removal {
   txn& t;
   std::unordered_set<const pkg*> chosen;
-  // Keys are views into the chosen packages' own name strings, so those records must outlive r.
-  std::unordered_multimap<std::string_view, const pkg*> by_name;
-  // Whole provides entries as written, versions included, matching what pkg_dep_hits compares.
-  std::unordered_set<std::string_view> provided;
 };
 
-// Records p as chosen; 0 if it already was.
-int note(removal& r, const pkg* p) {
+void choose(removal& r, pkg* p) {
   // The chosen set also removes duplicates: a target named twice, or one already in t.to_remove,
-  // is recorded and queued once.
-  if (!r.chosen.insert(p).second) return 0;
-  r.by_name.emplace(p->name, p);
-  for (const std::string& e : p->provides) r.provided.insert(e);
-  return 1;
-}
-
-void choose(removal& r, pkg* p) {
-  if (note(r, p)) r.t.to_remove.push_back(p);
-}
-
-// 1 if spec hits any chosen package (pkg_dep_hits against each of them).
-bool hits_chosen(const removal& r, std::string_view spec) {
-  std::string_view name = dep_name(spec);
-  if (name.empty()) return false;
-  auto [a, b] = r.by_name.equal_range(name);
-  for (auto it = a; it != b; ++it)
-    if (pkg_dep_hits(spec, *it->second)) return true;
-  // An unversioned spec can also hit a chosen package through a provides entry of exactly the same
-  // text; a versioned spec hits only through names.
-  return name.size() == spec.size() && r.provided.count(spec);
+  // is listed once.
+  if (r.chosen.insert(p).second) r.t.to_remove.push_back(p);
 }
 
 bool any_hit(const sv& specs, const pkg& p) {
@@ -85,22 +63,6 @@
   return 0;
 }
 
-void cascade(removal& r) {
-  // Full passes over LOCAL repeat until one adds nothing, since each new choice can make further
-  // depends hit. The loop ends because a package is chosen at most once.
-  for (bool added = true; added;) {
-    added = false;
-    for (const auto& l : *LOCAL) {
-      if (r.chosen.count(l.get())) continue;
-      if (std::any_of(l->depends.begin(), l->depends.end(),
-                      [&](const std::string& s) { return hits_chosen(r, s); })) {
-        choose(r, l.get());
-        added = true;
-      }
-    }
-  }
-}
-
 // Installed packages whose expressions in field might hit p, in LOCAL
 // order: those with an expression named after p or one of its provides.
 struct reverse_index {
@@ -134,6 +96,48 @@
   return out;
 }
 
+// Positions in LOCAL waiting to be looked at, in the order that repeated
+// full passes over LOCAL would reach them: by pass, then by position.
+struct sweep {
+  std::set<std::pair<size_t, uint32_t>> todo;
+  size_t pass = 0;
+  uint32_t next = 0;  // the first position the current pass has not reached
+};
+
+// Queues i for the current pass, or for the following one if the current
+// pass is already beyond it.
+void sweep_add(sweep& s, uint32_t i) {
+  s.todo.emplace(i < s.next ? s.pass + 1 : s.pass, i);
+}
+
+// Takes the next position into i; false when none is waiting.
+bool sweep_take(sweep& s, uint32_t& i) {
+  if (s.todo.empty()) return false;
+  auto first = s.todo.begin();
+  s.pass = first->first;
+  i = first->second;
+  s.next = i + 1;
+  s.todo.erase(first);
+  return true;
+}
+
+void cascade(removal& r, const reverse_index& ix) {
+  sweep s;
+  auto add_users = [&](const pkg& p) {
+    for (uint32_t i : dependents(ix.depends, p))
+      if (any_hit((*LOCAL)[i]->depends, p)) sweep_add(s, i);
+  };
+  for (const pkg* p : r.t.to_remove) add_users(*p);
+  // Each new choice can make only its own users' depends hit. The loop ends because a package is
+  // chosen, and its users queued, at most once.
+  for (uint32_t i = 0; sweep_take(s, i);) {
+    pkg* l = (*LOCAL)[i].get();
+    if (r.chosen.count(l)) continue;
+    choose(r, l);
+    add_users(*l);
+  }
+}
+
 bool needed(const removal& r, const reverse_index& ix, const pkg* l) {
   for (uint32_t i : dependents(ix.depends, *l)) {
     const pkg* m = (*LOCAL)[i].get();
@@ -143,17 +147,28 @@
   return false;
 }
 
+// Queues the installed packages that p's depends hit.
+void add_dependencies(sweep& s, const list_index& named, const pkg& p) {
+  for (const std::string& spec : p.depends)
+    // The index knows provides entries by their name part, which is wider than the removal rule,
+    // so each candidate is tested again.
+    for (uint32_t i : index_named(named, dep_name(spec)))
+      if (pkg_dep_hits(spec, *(*LOCAL)[i])) sweep_add(s, i);
+}
+
 void recursive(removal& r, const reverse_index& ix) {
-  for (bool added = true; added;) {
-    added = false;
-    for (const auto& l : *LOCAL) {
-      // Only packages installed with reason 1 and not in HoldPkg are candidates, and later passes
-      // pick up packages freed by earlier choices.
-      if (r.chosen.count(l.get()) || l->reason != 1 || sv_has(CF.holdpkg, l->name)) continue;
-      if (needed(r, ix, l.get())) continue;
-      choose(r, l.get());
-      added = true;
-    }
+  list_index named = index_list(*LOCAL);
+  sweep s;
+  // A package may be unused before anything is chosen, so the first pass covers all of LOCAL.
+  for (uint32_t i = 0; i < LOCAL->size(); i++) sweep_add(s, i);
+  for (uint32_t i = 0; sweep_take(s, i);) {
+    pkg* l = (*LOCAL)[i].get();
+    // Only packages installed with reason 1 and not in HoldPkg are candidates.
+    if (r.chosen.count(l) || l->reason != 1 || sv_has(CF.holdpkg, l->name)) continue;
+    if (needed(r, ix, l)) continue;
+    choose(r, l);
+    // Only what l depends on can have lost its last user by this choice.
+    add_dependencies(s, named, *l);
   }
 }
 
@@ -200,16 +215,17 @@
 int resolve_remove(const sv& targets, txn& t) {
   // LOCAL must be loaded before targets are looked up.
   localdb_ensure();
-  removal r{t, {}, {}, {}};
-  for (const pkg* p : t.to_remove) note(r, p);
+  removal r{t, {}};
+  // Packages that t already lists count as chosen.
+  for (const pkg* p : t.to_remove) r.chosen.insert(p);
   if (add_targets(r, targets) < 0) return -1;
   // A positive CF.nodeps skips every dependency pass and check, leaving only target lookup and
   // HoldPkg.
   if (CF.nodeps <= 0) {
-    if (CF.cascade) cascade(r);
-    // Built from all of LOCAL, not from the chosen set, so building it after cascade changes
-    // nothing in it.
+    // Built from all of LOCAL, not from the chosen set, so it stays valid while the passes below
+    // choose more packages.
     reverse_index ix = index_reverse();
+    if (CF.cascade) cascade(r, ix);
     if (CF.recursive) recursive(r, ix);
     if (check_staying(r, ix) < 0) return -1;
   }
